The hydrodynamic layer tests check the conversion into physical units almost entirely on one bead of radius 1, at one set of case values. There the reduced translational diffusion coefficient is 1, so a conversion that forgot to use it would still pass. The double-sum and free-draining tests set physical case values but look at reduced results alone. Please cover the conversion for another radius and for other temperatures, viscosities, units of length and molecular weights, including the sedimentation coefficient. Separate the single long test by topic as well, so that a failure points at what broke.

The conversion is the part of this layer that users actually read, because it turns reduced results into cm^2/s, 1/s, s and cm^3/g. ListingAndPhysicalUnits calls type 9 with one bead of radius 1, at 300 K, 0.01 poise, a unit of length of 1.0e-7 cm and a molecular weight of 1.0e4. It then compares record properties with closed formulas for a sphere. The formulas are right, but the chosen point is a weak one.

The weakness is visible in the expected value of DTP, which is simply kT / f. The reduced coefficient of a bead of radius 1 is 1, so it drops out of the formula. A conversion that ignored travis.DT, or divided by it, would give the same number. With these values kT / f is about 2.196e-6 cm^2/s whether or not the reduced coefficient takes part.

The case values have coincidences of their own. The viscosity squared is 1e-4, which is exactly one over the molecular weight, so dividing by MOLWD and multiplying by VISCD squared cannot be told apart. A value taken from a constant instead of from the record would also go unnoticed, because the temperature, the viscosity and the unit of length never change in that test.

The two short tests below it could have helped and do not. DoubleSumsOfTwoEqualBeads and FreeDrainingDiffusionIsOneOverTheSumOfRadii both fill data with the same physical values, and then check travis alone. Their reduced coefficients are 2/3 and 0.2, so they are exactly the inputs that would reveal a lost factor, yet neither looks at properties.DTP.

I first consider adding more literal blocks to the long test. That would repeat the sphere formulas for each set of values, and the test already mixes the sphere results, the listing, the sedimentation coefficient and the screen copy. Its later calls also depend on what earlier calls left in data. I prefer to state the sphere's physical results once in the fixture, as a function of the radius and of the record data, and to let each test supply its values.

The expectations scale in a known way. For a radius R the reduced translational coefficient is 1/R, the rotational eigenvalue is 0.75/R^3, the radius of gyration is sqrt(0.6) R, and both the volume and the viscosity grow as R^3. The first relaxation time is 1/(6 DR), which is the same expression as the present f * L * L / (6 * 0.75 * kT) when R is 1. One helper therefore covers the present case and the new ones without a second set of formulas.

The helper must not read the diffusion coefficient back from the program, or the check would lose its independence. physical_dt takes the reduced value that theory gives and applies kT / (6 pi eta L) with the same constants that the test uses today, 1.380066e-16 and 18.849556. VISP is still compared through travis.VIS, as now, and travis.VIS itself is held to 2.5 times the volume, so that chain stays anchored.

Radius 2 in the water case shows the gain. DTP must be about 1.098e-6 cm^2/s, half of 2.196e-6, and a conversion that dropped the reduced coefficient would be wrong by a factor of two. The rotational eigenvalues must fall from about 1.647e8 to 2.059e7 per second, a factor of eight. Under the present lines no physical result is compared for that radius.

The other cases move one value at a time: 350 K, 0.025 poise, 2.5e-7 cm and a molecular weight of 6.5e4. If one of them fails, its trace names the quantity that the conversion mishandles. A last case moves all of them together with radius 2, where DTP is about 2.050e-7 cm^2/s. It breaks the coincidence between viscosity and molecular weight at the same time.

The sedimentation coefficient deserves the same treatment. Today it is checked for a molecular weight of 1.0e4, a buoyancy factor of 0.3 and 300 K, whose combination M * BUOYD / T is a round 10. I keep that case and add one at 350 K with 6.5e4 and 0.27. The expected value still starts from properties.DTP, because the coefficient is defined from it and DTP is pinned elsewhere. The negative molecular weight keeps its two checks, starting again from the first set of values.

Separating the topics means that each test now starts from reset records, because the fixture's SetUp runs before each one. The part on the other interaction types therefore sets its own case values before it turns MODEPUB on. It no longer needs fio::close_all, since no earlier call of the same test has opened the listing. Its calls keep their order, 3, 0, 1 and 4, and the strings it searches for stay as they are. The first part keeps the name ListingAndPhysicalUnits.

Tolerances need some care, since all of this is single precision. For the sphere I keep the relative bounds in force today: 1e-5 for DTP, 1e-4 for the rotational values and 1e-5 for VISP. The bounds on the radius of gyration, the volume and the viscosity are absolute in units of L, so I scale them with R or R^3, which leaves them unchanged for R equal to 1. Taking L and the other values from the record avoids a needless difference between a float and its decimal text.

For the double sum and the free-draining beads I allow 2e-5 relative on DTP. Their reduced checks already permit an absolute error of 1e-6, which is 5e-6 of 0.2, and the conversion adds its own rounding. The expected values are about 1.464e-6 cm^2/s for two beads of radius 1 at spacing 3 with neither correction nor rescaling, and about 4.393e-7 cm^2/s for radii that add up to 5. Both differ clearly from kT / f.

I assume that the layer applies the same translational conversion after each interaction type. Its declared contract says that it converts the reduced results with the values of data, without an exception for type 3, so this is probably safe. I leave the iterative method out of the physical checks, because its controls are zero here and its results would say little. A buoyancy factor of exactly zero stays out too, since the record's description speaks of negative values alone.

@@ -27,6 +27,27 @@
         for (int i = 1; i <= std::min(n, ndim); ++i) x_[i - 1] = 3.0f * (i - 1);
         b_.resize(std::max(nbdim, 1));
         hydro(flags, flags, flags, inter, 0, ndim, n, x_.data(), e_.data(), nbdim, b_.data());
+    }
+    // 300 K, water, unit of length 1 nm, molecular weight 1e4, buoyancy factor not known.
+    static void water() { data = {300.0f, 0.01f, 1.0e-7f, 1.0e4f, -1.0f}; }
+    // The translational diffusion coefficient (cm^2/s) that a reduced one stands for at the
+    // values of record data: kT / (6 pi eta L) times it.
+    static double physical_dt(double reduced) {
+        return reduced * 1.380066e-16 * data.TEMPD / (18.849556 * data.VISCD * data.UNITLD);
+    }
+    // The results of a single bead of radius R at the values of record data: Stokes friction,
+    // rotational eigenvalue 3/4 / R^3, Einstein's viscosity.
+    static void expect_sphere(double R) {
+        const double L = data.UNITLD, L3 = L * L * L, R3 = R * R * R;
+        const double dt = physical_dt(1 / R), dr = physical_dt(0.75 / R3) / (L * L);
+        EXPECT_NEAR(properties.DTP, dt, 1e-5 * dt);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(properties.DRP(i), dr, 1e-4 * dr);
+        EXPECT_NEAR(properties.TAUP(1), 1 / (6 * dr), 1e-4 / (6 * dr));
+        EXPECT_NEAR(properties.RGP, std::sqrt(0.6) * R * L, 1e-6 * R * L);
+        EXPECT_NEAR(properties.VOLP, 4.18879 * R3 * L3, 1e-5 * R3 * L3);
+        EXPECT_NEAR(travis.VIS, 2.5 * 4.18879 * R3, 1e-3 * R3);  // 2.5 times the volume
+        EXPECT_NEAR(properties.VISP, 6.023e23 * L3 * travis.VIS / data.MOLWD, 1e-5 * properties.VISP);
+        EXPECT_EQ(properties.SMPP, travis.SMP);
     }
     std::string listing() {
         fio::flush_all();
@@ -76,22 +97,12 @@
     EXPECT_NE(listing().find(" **** ERROR in subroutine HYDRO. Number of beads N=     5"), std::string::npos);
 }
 
-// The listing of each interaction type, and the conversion of a single bead (radius 1, Stokes
-// friction, rotational eigenvalue 3/4) at 300 K in water, unit of length 1 nm.
+// The physical results and the whole listing of a single bead of radius 1 in water.
 TEST_F(HydroLayer, ListingAndPhysicalUnits) {
-    data = {300.0f, 0.01f, 1.0e-7f, 1.0e4f, -1.0f};
+    water();
     call(9, 1);
-    const double kT = 1.380066e-16 * 300.0, f = 18.849556 * 0.01 * 1.0e-7, L = 1.0e-7;
-    EXPECT_NEAR(properties.DTP, kT / f, 1e-5 * kT / f);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NEAR(properties.DRP(i), 0.75 * kT / (f * L * L), 1e-4 * 0.75 * kT / (f * L * L));
-    EXPECT_NEAR(properties.TAUP(1), f * L * L / (6 * 0.75 * kT), 1e-4 * f * L * L / (6 * 0.75 * kT));
-    EXPECT_NEAR(properties.RGP, std::sqrt(0.6) * L, 1e-6 * L);
-    EXPECT_NEAR(properties.VOLP, 4.18879 * L * L * L, 1e-5 * L * L * L);
-    EXPECT_NEAR(properties.VISP, 6.023e23 * L * L * L * travis.VIS / 1.0e4, 1e-5 * properties.VISP);
-    EXPECT_NEAR(travis.VIS, 2.5 * 4.18879, 1e-3);  // a sphere: Einstein's 2.5 times its volume
+    expect_sphere(1);
     EXPECT_EQ(properties.SED, -1.0f);
-    EXPECT_EQ(properties.SMPP, travis.SMP);
     const auto lines = lines_of(listing());
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], " Calling TRV_D because INTER = 9");
@@ -105,20 +116,59 @@
     EXPECT_EQ(lines[8].size(), 1u + 7 * 11 - 1);
     EXPECT_EQ(lines[8].find("NaN"), std::string::npos);
     EXPECT_EQ(screen(), "");  // modepub 0: nothing on the screen
-
-    // A known buoyancy factor and molecular weight give the sedimentation coefficient, in
-    // units of 1e-13 s; a negative molecular weight leaves it not computable and the
-    // viscosity undivided.
-    data.BUOYD = 0.3f;
-    call(9, 1);
-    EXPECT_NEAR(properties.SED, properties.DTP * 1.0e4 * 0.3 / (300 * 8.312138e7) * 1e13, 1e-5 * properties.SED);
+}
+
+// The conversion away from the water case. A bead of radius 1 has the reduced translational
+// coefficient 1, which would hide a conversion that leaves it out; radius 2 has 1/2.
+TEST_F(HydroLayer, PhysicalUnitsFollowTheCaseValues) {
+    struct Case {
+        const char* name;
+        float radius;
+        data_t values;
+    };
+    const Case cases[] = {
+        {"radius", 2.0f, {300.0f, 0.01f, 1.0e-7f, 1.0e4f, -1.0f}},
+        {"temperature", 1.0f, {350.0f, 0.01f, 1.0e-7f, 1.0e4f, -1.0f}},
+        {"viscosity", 1.0f, {300.0f, 0.025f, 1.0e-7f, 1.0e4f, -1.0f}},
+        {"unit of length", 1.0f, {300.0f, 0.01f, 2.5e-7f, 1.0e4f, -1.0f}},
+        {"molecular weight", 1.0f, {300.0f, 0.01f, 1.0e-7f, 6.5e4f, -1.0f}},
+        {"all of them", 2.0f, {350.0f, 0.025f, 2.5e-7f, 6.5e4f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data = c.values;
+        e_[0] = c.radius;
+        call(9, 1);
+        expect_sphere(c.radius);
+        EXPECT_EQ(properties.SED, -1.0f);
+    }
+}
+
+// A known buoyancy factor and molecular weight give the sedimentation coefficient, in units of
+// 1e-13 s; a negative molecular weight leaves it not computable and the viscosity undivided.
+TEST_F(HydroLayer, SedimentationCoefficient) {
+    const data_t cases[] = {
+        {300.0f, 0.01f, 1.0e-7f, 1.0e4f, 0.3f},
+        {350.0f, 0.025f, 2.5e-7f, 6.5e4f, 0.27f},
+    };
+    for (const data_t& c : cases) {
+        SCOPED_TRACE(c.TEMPD);
+        data = c;
+        call(9, 1);
+        const double sed = properties.DTP * 1e13 * c.MOLWD * c.BUOYD / (c.TEMPD * 8.312138e7);
+        EXPECT_NEAR(properties.SED, sed, 1e-5 * sed);
+    }
+    data = cases[0];
     data.MOLWD = -1.0f;
     call(9, 1);
+    const double L = data.UNITLD;
     EXPECT_EQ(properties.SED, -1.0f);
     EXPECT_NEAR(properties.VISP, 6.023e23 * travis.VIS * L * L * L, 1e-5 * properties.VISP);
-
-    // The other types, and modepub copying every line to the screen.
-    fio::close_all();
+}
+
+// The listing of the other interaction types, and modepub copying every line to the screen.
+TEST_F(HydroLayer, ListingOfTheOtherTypes) {
+    water();
     modepub.MODEPUB = 1;
     call(3, 2);
     call(0, 2);
@@ -137,18 +187,21 @@
 
 // The two translational double-sum formulas for two equal beads through the layer.
 TEST_F(HydroLayer, DoubleSumsOfTwoEqualBeads) {
-    data = {300.0f, 0.01f, 1.0e-7f, 1.0e4f, -1.0f};
+    water();
     call(3, 2);
     EXPECT_NEAR(travis.DT, (1 + 1.0 / 3) / 2, 1e-6);
     EXPECT_NEAR(travis.FT, (1 + 1.0 / 3) / 2, 1e-6);
+    const double dt = physical_dt((1 + 1.0 / 3) / 2);
+    EXPECT_NEAR(properties.DTP, dt, 2e-5 * dt);
 }
 
 // Free beads (interaction type 9): DT = 1/sum(sigma) whatever the geometry.
 TEST_F(HydroLayer, FreeDrainingDiffusionIsOneOverTheSumOfRadii) {
-    data = {300.0f, 0.01f, 1.0e-7f, 1.0e4f, -1.0f};
+    water();
     for (int i = 0; i < 5; ++i) e_[i] = 0.5f + 0.25f * i;  // sum 5
     call(9, 5, 1000, NBDIMHYD, 0);
     EXPECT_NEAR(travis.DT, 0.2, 1e-6);
+    EXPECT_NEAR(properties.DTP, physical_dt(0.2), 2e-5 * physical_dt(0.2));
 }
 
 }  // namespace
